When the level of detail shortens a trail's ring and later lengthens it again, places come back with whatever they held before. If the path has meanwhile gone round the shorter ring, those places hold stretches laid long ago. They then reappear as loose pieces of ribbon away from the trail, and the far particle cloud can form at them too. A place that the path has passed over should show nothing when it comes back, until a step lays it again, and its cross-piece should lie on the recent path. Places still joined to the ribbon should come back as they were.

The ring has `length` places, of which the first `activeLength` are in use. `reduceDetail` and `increaseDetail` move that limit by one place. Neither of them touches the segments, and the comment above `increaseDetail` says so openly: a returning place shows the segment last written there until a step overwrites it. That is harmless if no step falls between the shrink and the growth. It is wrong once the path has gone round without that place.

The cause is in `translate`. When `newest` reaches the smaller of `length` and `activeLength`, it becomes 0, and the segment for place 0 is laid from the old place. Every place after the old one has now been left out of the path. Their cross-pieces and vertices still describe an earlier lap, and nothing records that they are obsolete.

Take a trail of length 50 that starts at x = 0 and moves by 1 in x at each step. After 60 steps `newest` is 10, and place 49 holds the cross-piece centred on x = 49. One `reduceDetail` leaves 49 places in use. After step 246 `newest` is 0 again, and the 49 segments in use cover x from 197 to 246. One `increaseDetail` at that moment brings back place 49, whose segment still runs from x = 48 to x = 49. `render` then draws 200 triangles, and four of them float about 150 units behind the end of the ribbon.

The particles suffer as well. The far cloud forms at the cross-piece five places behind the newest, counted around the ring in use. Four steps later `newest` is 4 and x is 250, so the tail is place 49. With a width of 0.5 its lower corner has x = 48.5, although the path was there some 200 steps ago. Correcting only the triangles would leave that cloud in the wrong spot, so the cross-piece has to be corrected too.

The right moment to act is the return to place 0, because that is exactly when places drop out of the path. I move the places from `old + 1` up to `length - 1` onto `crossPieces[old]`, the cross-piece the path turns back from. I also rewrite their segments so that they lead from that cross-piece to itself. In the example, the return at step 246 puts place 49 at x = 245. After the growth its segment covers no area, and at step 250 the tail's lower corner has x = 244.5, which is five steps behind the head.

Doing this in `increaseDetail` looks more natural, but the information is missing there. A returning place may be stale, or it may still be the ribbon's oldest stretch, and `newest` and `activeLength` alone do not tell the two apart. Clearing the place on every growth would also erase good ribbon when a shrink is undone straight away. At the return to place 0 no guess is needed.

The lower bound must be `old + 1` and not `activeLength`. Suppose that step 95 has put `newest` at 45 and that ten calls to `reduceDetail` leave 40 places in use. The next step goes from place 45 to place 0, so places 40 to 45 are still the stretch just before the new head. They must come back intact if the ring grows. Only places 46 to 49, which hold x = 46 to 49 from the lap before, have been passed over. Today they return as a separate piece; with the new bound they collapse onto x = 95 and places 40 to 45 keep their segments. If the ring stays at 40, the following lap turns back from place 39, and places 40 to 49 are then all passed over.

A ring at full size sees no difference. It turns back from place `length - 1`, so `old + 1` equals `length` and there is nothing to move. I test for that explicitly, because otherwise each lap would request an upload for no reason. When one place or none is in use, every step returns to place 0 and the places after place 0 are moved each time. That is a short loop over `length`, which I accept.

To write a segment without uploading it, I separate the corner table and the position loop from `writeSegment` into a file-local function. `writeSegment` calls it and then uploads its twelve vertices as before. The new loop over the passed-over places calls the same function with the same cross-piece at both ends. With the existing corner order each of the four triangles then has a repeated corner, so none of them covers any area. The normals stay untouched, as they are now.

For the upload I use `markVerticesChanged` instead of another `writeToBuffer`. The class promises that a step uploads its own segment in one lock, and the passed-over places are outside the drawn range at that moment anyway. `bringBufferUpToDate` uploads them before the next draw. The cost is one full upload per lap while the ring is shortened. I still have to check that a successful `writeToBuffer` leaves the pending mark set; it probably does, since an earlier failed upload depends on the same mark.

The triangle count in `render` stays `trianglesPerSegment * std::min(filled, activeLength)`. A returned place is still counted, and its triangles simply draw nothing. `tailIndex` keeps its results, which `TrailTest` compares directly. The comments on `render` and `increaseDetail` need new wording, and the file's opening comment should mention the rule.

A test should shorten a ring by one place, step until the path has returned to place 0, lengthen it, and check that the last place's cross-piece equals the one the path turned back from. It should also check that each triangle of that segment has two equal corners. A second case should shrink below `newest`, take one step and grow again, with places 40 to 45 unchanged and 46 to 49 collapsed. A third should shrink and grow without a step and find every vertex as it was.

@@ -4,7 +4,9 @@
  * rewrites the one segment leading to it and emits two clouds. The segments live in the base
  * mesh's vertex array, which the constructor fills completely so that later steps only replace
  * positions. Detail changes shorten or lengthen the part of the ring in use, together with the
- * particle bucket.
+ * particle bucket. When the path returns to place 0 before the end of the whole ring, the places
+ * it passes over are moved onto the cross-piece it turned back from, so that they carry no old
+ * stretch of ribbon if they are taken into use again.
  */
 #include "scene/Trail.h"
 
@@ -24,6 +26,33 @@
 
 Vector3 moved(const Vector3& p, float dx, float dy, float dz) {
     return Vector3{p.x + dx, p.y + dy, p.z + dz};
+}
+
+// Sets the positions of one segment in memory only; uploading them is left to the caller.
+void placeSegment(Vertex* vertices, int segment, const CrossPiece& from, const CrossPiece& to) {
+    // Two triangles over the quad from.lower, from.upper, to.upper, to.lower, then the same two
+    // wound the other way, so the ribbon survives back-face culling from either side.
+    const Vector3* corners[verticesPerSegment] = {
+        &from.lower, &to.upper, &to.lower, &from.lower, &from.upper, &to.upper,
+        &from.lower, &to.lower, &to.upper, &from.lower, &to.upper,   &from.upper,
+    };
+    Vertex* segmentVertices = vertices + segment * verticesPerSegment;
+    for (int i = 0; i < verticesPerSegment; ++i) {
+        // Only positions change; the normals stay the zero vectors computed for the construction
+        // triangles.
+        segmentVertices[i].position = *corners[i];
+    }
+}
+
+// Moves the places first to end - 1 onto turn, the cross-piece from which the path went back to
+// place 0. Their segments then lead from turn to turn: each triangle has a repeated corner and
+// covers no area. turn must not be one of the places moved.
+void bypassPlaces(Vertex* vertices, CrossPiece* crossPieces, int first, int end,
+                  const CrossPiece& turn) {
+    for (int place = first; place < end; ++place) {
+        crossPieces[place] = turn;
+        placeSegment(vertices, place, turn, turn);
+    }
 }
 } // namespace
 
@@ -66,18 +95,7 @@
 }
 
 void Trail::writeSegment(int segment, const CrossPiece& from, const CrossPiece& to) {
-    // Two triangles over the quad from.lo, from.hi, to.hi, to.lo, then the same two wound the
-    // other way, so the ribbon survives back-face culling from either side.
-    const Vector3* corners[verticesPerSegment] = {
-        &from.lower, &to.upper, &to.lower, &from.lower, &from.upper, &to.upper,
-        &from.lower, &to.lower, &to.upper, &from.lower, &to.upper,   &from.upper,
-    };
-    Vertex* segmentVertices = mutableVertices() + segment * verticesPerSegment;
-    for (int i = 0; i < verticesPerSegment; ++i) {
-        // Only positions change; the normals stay the zero vectors computed for the construction
-        // triangles.
-        segmentVertices[i].position = *corners[i];
-    }
+    placeSegment(mutableVertices(), segment, from, to);
     writeToBuffer(segment * verticesPerSegment, verticesPerSegment);
 }
 
@@ -94,6 +112,14 @@
     // step to place 0. The old place is still below length, so reading it remains valid.
     if (newest >= std::min(length, activeLength)) {
         newest = 0;
+        // The places after the old one are no longer part of the path. Those up to the old one
+        // still are, even beyond the ring in use: they lead to the segment laid now.
+        if (old + 1 < length) {
+            bypassPlaces(mutableVertices(), crossPieces, old + 1, length, crossPieces[old]);
+            // None of them is drawn before the ring grows, so the upload can wait for the next
+            // draw, and the step itself still locks the buffer for its own segment only.
+            markVerticesChanged();
+        }
     }
 
     const CrossPiece& from = crossPieces[old];
@@ -111,7 +137,8 @@
         return;
     }
     // Segments are drawn from the start of the buffer, so places cut off by a shrink are left out:
-    // 49 in use gives at most 196 triangles.
+    // 49 in use gives at most 196 triangles. A place that the path passed over while it was cut
+    // off counts again once it is back, but its triangles have no area until a step lays it.
     const int drawn = trianglesPerSegment * std::min(filled, activeLength);
     if (drawn > 0 && bringBufferUpToDate()) {
         device->SetStreamSource(0, getVertexBuffer(), 0, Vertex::stride);
@@ -129,8 +156,9 @@
     particles->reduceDetail();
 }
 
-// A place that returns to the ring shows the segment last written there until a step overwrites
-// it.
+// A place that returns to the ring while the ribbon still runs through it shows its segment as
+// before. If the path has gone back to place 0 without it, translate has moved it onto the
+// cross-piece where the path turned, and it shows nothing until a step overwrites it.
 void Trail::increaseDetail() {
     if (activeLength < length) {
         ++activeLength;
